The remote config tests can tell that the provider was asked and with which fallback text, but not for which key. A missing value or an unparsable text gives the default, and so would a lookup that never asked or asked for the wrong key. I want the tests to confirm the requested key in those cases. They should also cover a service that becomes ready only after early lookups got their defaults, and the replacement of one installed provider by another. Otherwise, wrong designer numbers could go unnoticed behind a plausible default.

TestProvider is the in-memory stand-in for the remote configuration service. Its GetRemoteConfigValue increments lookups, stores the fallback in lastFallback, and searches values for the key. The key itself leaves no trace. When the search fails, the method returns the fallback, so a request under a misspelled key looks exactly like a request for a key that has no value.

That matters because the subject of these tests is designed never to fail. GetRomoteConfigValue gives the designer default for a blank id, for a missing or not ready provider, for an absent value and for a text that does not parse. Several causes therefore share one visible result, and a check on the result alone cannot say which cause produced it.

The integer row with the text "4x" and the expected value 10 shows the problem. If the provider is asked for "price" and returns "4x", parsing fails and the result is 10. If the provider is never asked, the result is also 10. If it is asked for some other key, it hands back the fallback "10", which parses to 10 again. The present check accepts all three outcomes, although the row is meant to prove only the first.

The smallest remedy is to record the key next to the fallback, in a member named lastKey. I prefer this to a full history of requests, because the double already keeps just the latest fallback, and each check concerns the lookup directly before it. Like the two existing records, lastKey has to be mutable, since the method that writes it is const. It is a std::string rather than a std::string_view, so it stays valid after the caller's key is gone.

In the two table loops, a record of the last key is not enough by itself, because a key left over from the previous row would satisfy the check for the next one. I therefore clear lastKey before each lookup and compare it afterwards. With the "4x" row, the result must still be 10, and lastKey must now be "price". A lookup that skips the provider leaves lastKey empty and fails on that row. The float loop does the same with "delay", so the row "2,5" with the expected value 1.5f proves that the provider was really asked. Both new checks print the row's text, as the existing ones do.

The "no_such_key" lookup gains the same check. Today it expects the result 5 and the fallback text "5", and both hold whichever absent key is requested. Checking lastKey ties the request to the id that the caller passed. I use an id without surrounding spaces there, because the contract does not say whether an id with outer spaces is trimmed before it reaches the provider, and a test should not settle that by accident.

The second need is about time. The provider interface says that IsRemoteConfigsReady becomes true once the configuration has been fetched, so a running game can ask for a number before the fetch ends and again after it. A default given early must not stick. The new test stores "99" for "price" and "2.5" for "delay" and starts with ready set to false. It expects the defaults 5 and 1.5f with lookups still at 0. After ready becomes true, the same calls must give 99 and 2.5f.

That test also checks the key and the fallback after each successful lookup: "price" with "5", then "delay" with "1.5". This covers both supported number types and shows that the second request does not reuse anything from the first. 1.5 and 2.5 are exact in binary, so comparing the float results with EXPECT_EQ is safe.

The third need concerns replacement. SetRemoteConfigProvider takes shared ownership precisely so that a holder may keep one provider while another is installed, and this creates the risk of a lookup reaching the wrong one. The new test gives the fixture's provider "99" and a second provider "42", then installs the second. GetRemoteConfigProvider must return the second, and the lookup of "price" must give 42.

The more interesting case follows when the second provider stops being ready while the first still is ready and holds a usable value. The result must be the default 5, not 99, and the first provider's lookups must still be 0. Finally, the first provider is installed again and must answer 99, while the second one's count stays where it was. I compare that count with a saved value instead of a fixed number, because the contract does not promise how many times a single lookup asks. The test leaves the fixture's provider installed, so the fixture's own cleanup applies as usual.

Only the test double and the tests have to change, because each new expectation follows from the documented contract of the lookup and of the provider functions. The comment on TestProvider lists the records it keeps, so it has to mention the last key as well. I leave the rows of the parsing tables as they are: the gap lies in what a row proves, not in which texts are tried.

@@ -15,8 +15,8 @@
 // Checks the integer and float lookups of RemoteConfigManager against an in-memory provider: a
 // stored text that parses as a whole wins, and the other cases give the caller's default. The
 // fixture installs the provider globally before a test and removes it afterwards, so a test just
-// edits the map or the ready flag and the next lookup sees it. The lookup count and the last
-// fallback show whether the provider was asked, and with what.
+// edits the map or the ready flag and the next lookup sees it. The lookup count, the last key
+// and the last fallback show whether the provider was asked, and with what.
 class TestProvider : public barkeep::IRemoteConfigProvider {
 public:
     bool ready = true;
@@ -24,11 +24,13 @@
     std::map<std::string, std::string, std::less<>> values;
     // Mutable because the lookup that updates it is const.
     mutable int lookups = 0;
+    mutable std::string lastKey;
     mutable std::string lastFallback;
 
     bool IsRemoteConfigsReady() const override { return ready; }
     std::string GetRemoteConfigValue(std::string_view key, std::string_view fallback) const override {
         ++lookups;
+        lastKey = key;
         lastFallback = fallback;
         const auto it = values.find(key);
         return it != values.end() ? it->second : std::string(fallback);
@@ -53,7 +55,10 @@
                           {"12.5", 10}, {"1,000", 10}, {"4x", 10},  {"99999999999", 10}, {"--1", 10}};
     for (const Case& c : cases) {
         provider->values["price"] = c.text;
+        // A lookup that never asks gives the default too, so each row also checks the key.
+        provider->lastKey.clear();
         EXPECT_EQ(barkeep::RemoteConfigManager::GetRomoteConfigValue("price", 10), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(provider->lastKey, "price") << '"' << c.text << '"';
     }
 }
 
@@ -68,7 +73,10 @@
                           {"2,5", 1.5f}, {"nan", 1.5f},     {"inf", 1.5f},    {"1.2.3", 1.5f}, {"", 1.5f}};
     for (const Case& c : cases) {
         provider->values["delay"] = c.text;
+        // As for the integers: the key proves that the default came from the text.
+        provider->lastKey.clear();
         EXPECT_EQ(barkeep::RemoteConfigManager::GetRomoteConfigValue("delay", 1.5f), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(provider->lastKey, "delay") << '"' << c.text << '"';
     }
 }
 
@@ -78,6 +86,7 @@
     EXPECT_EQ(provider->lookups, 0);  // a blank key never asks
 
     EXPECT_EQ(barkeep::RemoteConfigManager::GetRomoteConfigValue("no_such_key", 5), 5);
+    EXPECT_EQ(provider->lastKey, "no_such_key");
     EXPECT_EQ(provider->lastFallback, "5");
     // The default goes out as text and the provider hands "0.1" back, yet the result must equal
     // 0.1f exactly.
@@ -96,5 +105,47 @@
     EXPECT_EQ(barkeep::RemoteConfigManager::GetRomoteConfigValue("price", 5), 5);
 }
 
+TEST_F(RemoteConfigTest, AServiceThatBecomesReadyLaterIsAskedFromThenOn) {
+    provider->values["price"] = "99";
+    provider->values["delay"] = "2.5";
+    provider->ready = false;
+    EXPECT_EQ(barkeep::RemoteConfigManager::GetRomoteConfigValue("price", 5), 5);
+    EXPECT_EQ(barkeep::RemoteConfigManager::GetRomoteConfigValue("delay", 1.5f), 1.5f);
+    EXPECT_EQ(provider->lookups, 0);
+
+    // The fetch ends while the game runs, so a default given early must not stick to its key.
+    provider->ready = true;
+    EXPECT_EQ(barkeep::RemoteConfigManager::GetRomoteConfigValue("price", 5), 99);
+    EXPECT_EQ(provider->lastKey, "price");
+    EXPECT_EQ(provider->lastFallback, "5");
+    EXPECT_EQ(barkeep::RemoteConfigManager::GetRomoteConfigValue("delay", 1.5f), 2.5f);
+    EXPECT_EQ(provider->lastKey, "delay");
+    EXPECT_EQ(provider->lastFallback, "1.5");
+}
+
+TEST_F(RemoteConfigTest, OnlyTheInstalledProviderIsAsked) {
+    const auto second = std::make_shared<TestProvider>();
+    provider->values["price"] = "99";
+    second->values["price"] = "42";
+
+    barkeep::SetRemoteConfigProvider(second);
+    EXPECT_EQ(barkeep::GetRemoteConfigProvider(), second);
+    EXPECT_EQ(barkeep::RemoteConfigManager::GetRomoteConfigValue("price", 5), 42);
+    EXPECT_EQ(second->lastKey, "price");
+
+    // The first provider is still ready and has a value, but it must not stand in for the second.
+    second->ready = false;
+    EXPECT_EQ(barkeep::RemoteConfigManager::GetRomoteConfigValue("price", 5), 5);
+    EXPECT_EQ(provider->lookups, 0);
+
+    // Installed again, the first provider answers and the second is left alone.
+    const int before = second->lookups;
+    barkeep::SetRemoteConfigProvider(provider);
+    EXPECT_EQ(barkeep::GetRemoteConfigProvider(), provider);
+    EXPECT_EQ(barkeep::RemoteConfigManager::GetRomoteConfigValue("price", 5), 99);
+    EXPECT_EQ(provider->lastKey, "price");
+    EXPECT_EQ(second->lookups, before);
+}
+
 }  // namespace
 }  // namespace levels_tests
